In five levels of "Easy Stacks" the shelf follows a simple rule, yet the source spells the result out by hand. These levels are "Easy as pie, right?", "A Tad Harder", "Egyptian Precision", "Guard Towers" and "Twin Towers". The rule itself stands only in a comment or in the reader's head, so resizing a jewel or adding a row means changing several entries in step, and a missed one leaves a level that no longer fits together. Please make the code of these five levels express those rules directly. The stage that gets built must stay exactly the same, including the order of the jewels.

The stage source describes each level as one chain of calls on the result of b.level(), with every run of equal shelf jewels written as its own icon() call. That reads well when the jewels are unrelated. In five of the levels they are related, and the chain then shows only the result of a rule. Someone who wants to tune such a level has to recover the rule first and then apply it to several entries by hand.

"Egyptian Precision" shows this most clearly. Its triangles come in the counts 4, 3, 3, 2, 2, 1 and 1, alternating between upright yellow ones and ones turned by 180 degrees. The rule is that each run of upright triangles is followed by one fewer inverted ones, and that the next run starts one shorter. Seven separate calls carry the numbers, so a pyramid with five upright triangles at the foot needs two more calls with the right counts in the right order.

The other four levels have the same weakness in milder forms. "Easy as pie, right?" lists six squares that differ only in colour, so the side of 40 appears twelve times. "Guard Towers" writes each part once in white and once in yellow, which makes twelve calls for six parts. "Twin Towers" writes the same tower of eight squares and a red triangle twice. "A Tad Harder" has a platform of 155 and a covering triangle of 150 by 75, and both widths follow from three jewels of 50, but only the comment says so.

The built stage must not change at all. The level catalogue test and the spare levels test both call stage01(), and they probably compare details of the result, so I treat each entry and its position as fixed. The order matters to the player as well: the hint of "Twin Towers" says to finish the blue tower first, and that only makes sense while blue comes first on the shelf.

Loops need a level that outlives one statement. LevelBuilder allows this, because it holds a reference to the stage and the level number, and each of its calls writes straight into the stage's tables. I can therefore keep the value returned by b.level() in a local variable, chain the text, map and platforms on it as before, and add jewels in later statements. The variable has to be a LevelBuilder by value. The chained calls return a reference to the object they were called on, so binding a reference to the end of a chain that starts at the temporary would leave it dangling.

Level numbers stay right as long as b.level() is called once per level and in the same sequence, since StageBuilder advances its counter on each call. Each of the four levels that need a variable opens with its own b.level() call in the same place as today. "A Tad Harder" needs no loop, so it can remain a single chain.

For the colour repetition I want one small file-local function, iconPerColour, which takes a level, a list of colours, a shape, a width, a height and an optional count. For each colour in turn it adds that jewel the given number of times. "Easy as pie, right?" calls it once with six colours, and "Guard Towers" calls it once per part with white and yellow. It passes a rotation of 0, which is what all of these jewels have now.

The count has to be applied within a colour and not around the whole list. The first part of "Guard Towers" is a 20 by 200 wall, two in white and then two in yellow. With the colours white and yellow and a count of 2, the function calls icon() with white and 2, then with yellow and 2, so the shelf starts white, white, yellow, yellow, exactly as it does today. Repeating the whole list instead would give white, yellow, white, yellow, which is a different shelf. The comment on the function should state this.

"Twin Towers" does not fit that function, because its repeated unit is a whole tower and the triangle on top is red in both. A plain loop over blue and yellow, adding eight squares in the current colour and then the red triangle, says it directly. The present calls put blue squares at positions 0 to 7, a red triangle at 8, yellow squares at 9 to 16 and a red triangle at 17. The loop gives the same 18 entries: the first pass fills 0 to 8 and the second fills 9 to 17.

For the pyramid, a loop runs the number of upright triangles from 4 down to 1 and adds that many yellow ones, followed by one fewer inverted ones. The passes add 4 and 3, 3 and 2, 2 and 1, and finally 1 and 0. Together with the 300 by 15 slab that comes first, this gives 17 entries, of which 16 are triangles, the same as now. With a start value of 5 the same loop would give 25 triangles, whereas today that takes two new calls.

The last pass asks icon() for zero copies of the inverted triangle. That is safe, because icon() appends inside a loop that runs count times, so a count of zero appends nothing. A separate condition for the top row would only restate what the loop already does. The inverted triangles keep their empty colour, which means the shape's default colour, so I must not give them one explicitly.

In "A Tad Harder" the fix is arithmetic and not a loop. I name the jewel side as unit with the value 50 and the row width as row, which is three units. The platform becomes row + 5 wide, which is 155, and the triangle becomes row by row / 2, which is 150 by 75. All these values are exactly representable as double, so the entries are equal to the present ones and not merely close. The platform's height of 50 stays a literal, because nothing says that it depends on the jewels.

I considered adding a repeat or colour-list call to LevelBuilder itself, so that the chains would never have to be broken. That would change a header which the other stage sources probably include, all for the sake of patterns in this one stage. A function in an unnamed namespace and three loops or fewer keep the matter local. I also leave the platforms of "Guard Towers" and "Twin Towers" written out, because each has its own position and there is little to gain from computing it.

The comment above stage01() needs a small addition, since it says that the calls chained to b.level() fill the level in, and some levels will also be filled by later statements. The comment of "A Tad Harder" should speak of units and rows. A test that guards this change should pin the full icon lists of the five levels in order, with shape, size, rotation and colour, as well as the platform of "A Tad Harder". Comparing only the number of entries would miss a swap of colours in "Guard Towers" or of the two towers.

@@ -1,4 +1,6 @@
 // Stage 1, "Easy Stacks": nine time levels on fixed platforms.
+#include <initializer_list>
+
 #include "app/layout.h"
 #include "levels/level_notation.h"
 #include "levels/stage_definition.h"
@@ -6,8 +8,20 @@
 namespace pellimar {
 using namespace level_notation;
 
+namespace {
+
+// Puts the same upright jewel on the level's shelf in each of the colours, in the order given. All
+// count copies of one colour come before the first copy of the next.
+void iconPerColour(LevelBuilder& level, std::initializer_list<const char*> colours,
+                   const char* shape, double w, double h, int count = 1) {
+  for (const char* colour : colours) level.icon(jewel(shape, w, h, 0, colour), count);
+}
+
+}  // namespace
+
 // Builds nine levels, in the order written, into one stage_definition. Each b.level() call opens
-// the next level, and the calls chained to it fill that level in. Jewels are listed in the order
+// the next level, and the calls chained to it fill that level in. A level that is kept in a
+// variable gets further jewels from the statements below its chain. Jewels are listed in the order
 // the hints rely on, and a number after a jewel repeats it. piece() and jewel() take width, height
 // and an angle in degrees; platforms add two offsets, the second being negative for upward.
 stage_definition stage01() {
@@ -27,29 +41,25 @@
 
   // Six 40-unit squares and a 50-unit triangle reach 290 on a block 60 wide, so small errors add
   // up.
-  b.level()
-      .text({"Easy as pie, right?"})
+  LevelBuilder easyAsPie = b.level();
+  easyAsPie.text({"Easy as pie, right?"})
       .map(30, -115, 0)
-      .platform(piece("square", 60, 40, 0, 0, 0, "white"))
-      .icon(jewel("square", 40, 40, 0, "green"))
-      .icon(jewel("square", 40, 40, 0, "blue"))
-      .icon(jewel("square", 40, 40, 0, "purple"))
-      .icon(jewel("square", 40, 40, 0, "yellow"))
-      .icon(jewel("square", 40, 40, 0, "red"))
-      .icon(jewel("square", 40, 40, 0, "black"))
-      .icon(jewel("triangle", 50, 50, 0, "purple"));
+      .platform(piece("square", 60, 40, 0, 0, 0, "white"));
+  iconPerColour(easyAsPie, {"green", "blue", "purple", "yellow", "red", "black"}, "square", 40, 40);
+  easyAsPie.icon(jewel("triangle", 50, 50, 0, "purple"));
 
-  // Three 50-unit jewels take 150 of the platform's 155; two such rows use up the first six, and
-  // the 150-wide triangle covers them.
+  // A row is three jewels of one unit each, and the platform is 5 wider than that. Two rows use up
+  // the first six jewels, and a triangle as wide as a row covers them.
+  constexpr double unit = 50, row = 3 * unit;
   b.level()
       .text({"A Tad Harder"})
       .map(110, -60, 1)
-      .platform(piece("square", 155, 50, 0, 0, 0, "white"))
-      .icon(jewel("square", 50, 50, 0, "green"), 2)
-      .icon(jewel("circle", 50, 50, 0, "blue"))
-      .icon(jewel("square", 50, 50, 0, "green"), 2)
-      .icon(jewel("triangle", 50, 50, 0, "yellow"))
-      .icon(jewel("triangle", 150, 75, 0, "red"));
+      .platform(piece("square", row + 5, 50, 0, 0, 0, "white"))
+      .icon(jewel("square", unit, unit, 0, "green"), 2)
+      .icon(jewel("circle", unit, unit, 0, "blue"))
+      .icon(jewel("square", unit, unit, 0, "green"), 2)
+      .icon(jewel("triangle", unit, unit, 0, "yellow"))
+      .icon(jewel("triangle", row, row / 2, 0, "red"));
 
   b.level()
       .text({"Red Wagon", "Fill 'er up with gold, partner!"})
@@ -64,42 +74,35 @@
 
   // Each run of upright triangles is followed by one fewer inverted ones, which fill the gaps.
   // Rows of 7, 5, 3 and 1 make 16 triangles, 200 wide at the foot and 120 tall.
-  b.level()
-      .text({"Egyptian Precision"})
+  LevelBuilder pyramid = b.level();
+  pyramid.text({"Egyptian Precision"})
       .map(-25, 20, 1)
       .platform(piece("square", 120, 30, 0, 0, 0))
-      .icon(jewel("square", 300, 15))
-      .icon(jewel("triangle", 50, 30, 0, "yellow"), 4)
-      .icon(jewel("triangle", 50, 30, 180), 3)
-      .icon(jewel("triangle", 50, 30, 0, "yellow"), 3)
-      .icon(jewel("triangle", 50, 30, 180), 2)
-      .icon(jewel("triangle", 50, 30, 0, "yellow"), 2)
-      .icon(jewel("triangle", 50, 30, 180))
-      .icon(jewel("triangle", 50, 30, 0, "yellow"));
+      .icon(jewel("square", 300, 15));
+  for (int upright = 4; upright > 0; --upright) {
+    pyramid.icon(jewel("triangle", 50, 30, 0, "yellow"), upright)
+        .icon(jewel("triangle", 50, 30, 180), upright - 1);  // none in the top row
+  }
 
   // Posts of one colour stand 105 apart and the walls are 20 thick, which leaves about 85 between
   // them for a 50-wide circle.
-  b.level()
-      .text({"Guard Towers"})
+  LevelBuilder guardTowers = b.level();
+  guardTowers.text({"Guard Towers"})
       .hint("Build the walls as pictured, then bring the two circles through them and up into "
             "the top shelf.")
       .map(-100, 70, 0)
       .platform(piece("square", 30, 30, 0, -140, 0, "white"))
       .platform(piece("square", 30, 30, 0, -35, 0, "white"))
       .platform(piece("square", 30, 30, 0, 35, 0, "yellow"))
-      .platform(piece("square", 30, 30, 0, 140, 0, "yellow"))
-      .icon(jewel("square", 20, 200, 0, "white"), 2)
-      .icon(jewel("square", 20, 200, 0, "yellow"), 2)
-      .icon(jewel("square", 140, 20, 0, "white"))
-      .icon(jewel("square", 140, 20, 0, "yellow"))
-      .icon(jewel("square", 20, 60, 0, "white"), 2)
-      .icon(jewel("square", 20, 60, 0, "yellow"), 2)
-      .icon(jewel("square", 120, 20, 0, "white"))
-      .icon(jewel("square", 120, 20, 0, "yellow"))
-      .icon(jewel("circle", 50, 50, 0, "white"))
-      .icon(jewel("circle", 50, 50, 0, "yellow"))
-      .icon(jewel("triangle", 100, 50, 0, "white"))
-      .icon(jewel("triangle", 100, 50, 0, "yellow"));
+      .platform(piece("square", 30, 30, 0, 140, 0, "yellow"));
+  // Both towers are built from the same parts, one set in each colour.
+  const std::initializer_list<const char*> guardColours = {"white", "yellow"};
+  iconPerColour(guardTowers, guardColours, "square", 20, 200, 2);
+  iconPerColour(guardTowers, guardColours, "square", 140, 20);
+  iconPerColour(guardTowers, guardColours, "square", 20, 60, 2);
+  iconPerColour(guardTowers, guardColours, "square", 120, 20);
+  iconPerColour(guardTowers, guardColours, "circle", 50, 50);
+  iconPerColour(guardTowers, guardColours, "triangle", 100, 50);
 
   // The squares lead the list because they are the stops that hold the circles on the slope.
   b.level()
@@ -132,17 +135,17 @@
 
   // Each tower is eight squares and a triangle, 350 tall; blue is listed before yellow, as the
   // hint expects.
-  b.level()
-      .text({"Twin Towers", "Steady now, one jewel at a time."})
+  LevelBuilder twinTowers = b.level();
+  twinTowers.text({"Twin Towers", "Steady now, one jewel at a time."})
       .hint("Finish the blue tower before you start the yellow one, or you'll run out of room.")
       .disallowWarping()
       .map(110, 175, 0)
       .platform(piece("square", 40, 40, 0, -80, 0))
-      .platform(piece("square", 40, 40, 0, 80, 0))
-      .icon(jewel("square", 40, 40, 0, "blue"), 8)
-      .icon(jewel("triangle", 40, 30, 0, "red"))
-      .icon(jewel("square", 40, 40, 0, "yellow"), 8)
-      .icon(jewel("triangle", 40, 30, 0, "red"));
+      .platform(piece("square", 40, 40, 0, 80, 0));
+  for (const char* colour : {"blue", "yellow"}) {
+    twinTowers.icon(jewel("square", 40, 40, 0, colour), 8)
+        .icon(jewel("triangle", 40, 30, 0, "red"));
+  }
 
   return s;
 }
